When one of the curve drawing tests fails, its message gives little help in finding the cause. The picture comparisons report differing pixels, but not which result curve has the wrong colour, whether an open curve was closed, or whether a one-vertex curve left a dot. The empty-list test gives only two pixel counts. Please make these failures name what went wrong: the curve's index with its expected and found colours, the closed outline, the stray dot, and the colours drawn for an empty list. The existing checks must stay as strict as they are.

The picture tests here end in the same assertion: the result of DescribeDifferences must be an empty string. That is a strict check, and I want to keep it. Its weakness is what it says on failure. It reports the first few differing pixels in detail, so whoever reads the output gets window coordinates and has to convert them back into device coordinates to learn which part of the drawing is wrong.

The result list test suffers most. SetResultColor gives cyan, white, magenta and yellow to indices 0 to 3, and later indices keep the colour of the curve before them. A mistake there is a mistake about one index, yet the message never mentions an index. Suppose the colours of indices 1 and 2 were swapped. The present assertion would report pixels from the two squares and leave the reader to work out that they belong to curves 1 and 2. With the added text, the line for curve 1 says that white is expected and magenta is found, the line for curve 2 says the reverse, and the other curves show matching colours.

To get there I use what the image class already offers. ToPixel turns each vertex of an outline into a pixel, the smallest and largest columns of those pixels bound the outline, and ColoursInColumns returns the colours between them. Its upper bound is exclusive, so I pass the largest column plus one. Its set may well contain black for the background, so I leave black out when I join the names, and I print "none" when nothing else remains. A curve that is not drawn at all therefore reads as "found none" instead of an empty gap.

This works only because the outlines do not share columns, since ColoursInColumns looks at whole columns over every row. The squares of the result list test are placed apart along x, so the condition holds there, and I state it in the comment on DescribeOutlineColours for anyone who reuses it. I considered comparing colours at single vertices with HasNear instead, but that can only confirm or deny a guessed colour, whereas the column scan tells which colour is really present.

For DrawCurve, two particular mistakes are worth naming. The first is closing an open polyline, for example by drawing a loop instead of a strip. The middle of the segment from open.back() to open.front() is a good probe, because the two real segments stay well away from it. If a white pixel lies within one column or row of that point, the assertion says that the last vertex was joined back to the first. The second mistake is a dot for the curve whose only vertex is (0.25, 0.25). At 800 by 600 with the viewport starting at column 50, that vertex falls on column 550, row 375. The square drawn after it covers columns 530 to 570 and rows 360 to 390, so its outline is nowhere near the probe. The caller's colour there is red, so I look for red.

Both probes are separate expectations placed before the full comparison. They use EXPECT_FALSE, so a failing probe does not stop the test, and the pixel report still follows. They do not replace the comparison either, because a fault elsewhere in the picture would pass them. They ask for nothing that the expected pictures do not already require, so a correct DrawCurve passes them.

The empty-list test compares the number of black pixels with the size of the image. On failure it prints two totals, such as 479,990 against 480,000, which shows that ten pixels are lit but not in what colour. I keep the comparison and append the lit colours of the whole width. That can help to tell a palette colour from some other one.

The descriptions are streamed into the assertions, and GoogleTest evaluates the streamed part only when an assertion fails. A passing run therefore does no column scans and prints nothing extra. The helpers need std::min and std::max, std::set and std::string, so I include those standard headers directly and do not lean on the ones that pixel_image.h brings in.

The main thing to verify is that the messages are right when something breaks, since a passing run never builds them. Temporarily swapping two colours in SetResultColor, or drawing DrawCurve as a loop, should produce the index line and the closing-edge text respectively. I do not add a permanent test for the message text, because it is only an aid for the reader.

@@ -2,6 +2,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "drawing/curve_drawing.h"
@@ -9,6 +12,36 @@
 #include "render_harness.h"
 
 namespace {
+
+// The names of the colours other than black, for failure messages; "none" when there are none.
+std::string LitColourNames(const std::set<Colour>& colours) {
+    std::string names;
+    for (const Colour colour : colours) {
+        if (colour == Colour::Black) continue;
+        if (!names.empty()) names += ", ";
+        names += ColourName(colour);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One line for each outline: its index, the colour it should have and the lit colours found in
+// the columns it spans. Whole columns are searched, so the outlines must not share any.
+std::string DescribeOutlineColours(const Image& image,
+                                   const std::vector<ColouredPolyline>& outlines) {
+    std::string text;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        int from = image.Width();
+        int to = 0;
+        for (const CGeoPoint& v : outlines[i].vertices) {
+            const int col = ToPixel(v, image.Width(), image.Height()).col;
+            from = std::min(from, col);
+            to = std::max(to, col + 1);
+        }
+        text += "\ncurve " + std::to_string(i) + ": expected " + ColourName(outlines[i].colour) +
+                ", found " + LitColourNames(image.ColoursInColumns(from, to));
+    }
+    return text;
+}
 
 // A small closed square with its lower left corner at (x, y).
 std::vector<CGeoPoint> Square(double x, double y) {
@@ -26,6 +59,11 @@
         DrawCurve(MakeCurve(open));
     });
     const Image expected = RenderDrawing([&open] { DrawExpectedStrip({Colour::White, open}); });
+    // The middle of the edge that would close the polyline lies clear of both real segments.
+    const CGeoSegment closingEdge(open.back(), open.front());
+    const Pixel middle = ToPixel(closingEdge.GetCenter(), drawn.Width(), drawn.Height());
+    EXPECT_FALSE(drawn.HasNear(middle, Colour::White))
+        << "DrawCurve joined the last vertex back to the first";
     EXPECT_EQ(DescribeDifferences(drawn, expected), "");
 }
 
@@ -41,6 +79,9 @@
         DrawCurve(MakeCurve(square));
     });
     const Image expected = RenderDrawing([&square] { DrawExpectedStrip({Colour::Red, square}); });
+    const Pixel dot = ToPixel({0.25, 0.25}, drawn.Width(), drawn.Height());
+    EXPECT_FALSE(drawn.HasNear(dot, Colour::Red))
+        << "the curve of one vertex left a dot at column " << dot.col << ", row " << dot.row;
     EXPECT_EQ(DescribeDifferences(drawn, expected), "");
 }
 
@@ -67,12 +108,14 @@
     const Image expected = RenderDrawing([&expectedOutlines] {
         for (const ColouredPolyline& outline : expectedOutlines) DrawExpectedStrip(outline);
     });
-    EXPECT_EQ(DescribeDifferences(drawn, expected), "");
+    EXPECT_EQ(DescribeDifferences(drawn, expected), "")
+        << "Colours by curve:" << DescribeOutlineColours(drawn, expectedOutlines);
 }
 
 TEST(DrawResultCurves, EmptyListDrawsNothing) {
     const Image drawn = RenderDrawing([] { DrawResultCurves(CCurveArray()); });
-    EXPECT_EQ(drawn.Count(Colour::Black), drawn.Width() * drawn.Height());
+    EXPECT_EQ(drawn.Count(Colour::Black), drawn.Width() * drawn.Height())
+        << "colours drawn: " << LitColourNames(drawn.ColoursInColumns(0, drawn.Width()));
 }
 
 }  // namespace
